The software keyboard is 216 or 253 points high, chosen by screen width alone, so a layout can't be tried against a taller keyboard, or against just the accessory bar a hardware keyboard leaves, without changing code.

Let whoever starts the program set the keyboard's own height in points through the environment variable `KIT_KEYBOARD_HEIGHT`. Zero should be allowed, and the accessory height still comes on top. A configured height must not push the keyboard's top edge above the screen. An unset variable, or a value that is not a finite, non-negative number, keeps today's heights.

`Keyboard::height()` returns `heightForScreenWidth` of the main screen's width plus `accessoryHeight_`. `heightForScreenWidth` knows two values, 216 up to a width of 320 and 253 above it. Nothing outside the code can influence that choice, so a person checking a layout sees only those two heights plus whatever accessory the text input brings. A keyboard with a tall candidate bar, or a hardware keyboard that leaves only the accessory on screen, can't be tried.

The right place for the option is `height()` itself. `shownFrame()` takes its `h` from `height()` and derives the top edge as the screen height minus `h`, so a different height moves the frame along with it, with no second calculation to keep in step. `KeyboardAvoider` and several view controllers read the end frame out of the notifications, so they should follow without any work of their own, provided those frames come from the same functions, which the comment at the top of the file indicates.

I considered a setter on `Keyboard`, but that needs a new declaration in the header and some startup code to call it, which is more than the need justifies. Changing `heightForScreenWidth` would be wrong too: it is a static function of the width, and it should keep answering what the device's standard keyboard measures. An environment variable needs neither, and it suits a setting that belongs to one run of the program. I read it on each call instead of keeping it in a static, because the frames are computed afresh anyway, the lookup is cheap at this rate, and a test can then set and unset it within one process.

Parsing has to be strict enough that a typing mistake does not produce a strange keyboard. `std::strtod` reports where it stopped, and I accept the value only if that is the end of the text. "300pt" stops at the "p" and "abc" stops at its first character, so both are ignored. `strtod` also understands "inf" and "nan", which would spoil every frame, hence the `std::isfinite` check. A negative number is refused as well. In all these cases `height()` falls back to the same sum it returns today. Zero is deliberately valid, since it is the hardware keyboard case.

The other edge is a value too large for the screen. Taken as it stands, it would give `shownFrame()` a negative y. I therefore limit the configured height to the room left after the accessory, which is the screen height minus `accessoryHeight_`, and never less than 0. The limit applies only when the variable supplies a height, so the default path keeps its arithmetic. An accessory taller than the whole screen would still stick out at the top, exactly as it does now, because that excess does not come from the configured value.

On the default 375 by 667 screen without an accessory, `height()` gives 253 today and the top edge is at 414. With `KIT_KEYBOARD_HEIGHT=300` it gives 300 and the top edge moves to 367. With a 44-point accessory and a value of 640, the room is 623, so the total is 667 and the top edge is at 0. With the same accessory and a value of 0, the height is 44 and the top edge is at 623. A value of "300pt" leaves the height at 253 when there is no accessory.

With a value of 0 and no accessory, the shown frame has no height and lies on the bottom edge of the screen. I leave the showing and hiding alone in that case: the keyboard still counts as visible, and screens that use the notifications to follow focus probably still need them. The worked example in `shownFrame()` assumes 216 points, so its comment has to say that it holds when no height is configured.

A test should pin down a plain value, zero with an accessory, a value above the screen height with an accessory, and a few rejected texts such as "300pt", "-1" and "nan". It should also check the end frame of a will-show notification, since that is what screens consume. `resetForTesting()` does not touch the environment, so such a test has to unset the variable itself. The existing expectations of 216 and 253 hold as long as the variable is unset when the tests run.

@@ -2,17 +2,47 @@
  * Keeps one shared keyboard state (shown or not, accessory height, move counter) and turns its
  * changes into notifications. show and hide flip the state first and post the "will"
  * notifications, then leave the "did" ones to a delayed block that runs after animationDuration.
- * Frames are computed afresh from the main screen's bounds and travel in userInfo as JSON objects,
+ * Frames are computed afresh from the main screen's bounds, and from KIT_KEYBOARD_HEIGHT when the
+ * environment sets it to a usable height, and travel in userInfo as JSON objects,
  * which the free functions read back. A move that starts takes a new generation number, by which a
  * delayed block finds out that a later move has replaced its own.
  */
 #include "kit/ui/Keyboard.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 #include "kit/base/Dispatch.h"
 #include "kit/base/NotificationCenter.h"
 #include "kit/ui/Screen.h"
 
 namespace kit {
+
+namespace {
+
+// Sets the keyboard's own height in points, without the accessory, in place of the one that goes
+// with the screen's width. 0 stands for a hardware keyboard: only the accessory is on screen.
+constexpr const char* kKeyboardHeightVariable = "KIT_KEYBOARD_HEIGHT";
+
+// The height the environment asks for; nullopt when the variable is unset or empty, or is anything
+// but a finite number from 0 up. Read at each call, so that a test can change it.
+std::optional<double> configuredHeight()
+{
+    const char* text = std::getenv(kKeyboardHeightVariable);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    double points = std::strtod(text, &end);
+    // The whole text has to be the number: "300pt" stops at the "p" and is ignored. "inf" and "nan"
+    // are numbers to strtod, but no height.
+    if (*end != '\0' || !std::isfinite(points) || points < 0)
+        return std::nullopt;
+    return points;
+}
+
+} // namespace
 
 Json rectToJson(const Rect& rect)
 {
@@ -77,15 +107,22 @@
 
 double Keyboard::height() const
 {
-    return heightForScreenWidth(Screen::mainScreen().bounds().size.width) + accessoryHeight_;
+    Size screen = Screen::mainScreen().bounds().size;
+    std::optional<double> configured = configuredHeight();
+    if (!configured)
+        return heightForScreenWidth(screen.width) + accessoryHeight_;
+    // A configured height takes at most the room the accessory leaves, so that it does not push the
+    // top edge above the screen.
+    double room = std::max(0.0, screen.height - accessoryHeight_);
+    return std::min(*configured, room) + accessoryHeight_;
 }
 
 Rect Keyboard::shownFrame() const
 {
     Rect screen = Screen::mainScreen().bounds();
     double h = height();
-    // On a 320 by 568 screen with a 44-point accessory the height is 216 + 44 = 260, which puts
-    // the top edge at 308.
+    // On a 320 by 568 screen with a 44-point accessory and no configured height, the height is
+    // 216 + 44 = 260, which puts the top edge at 308.
     return {0, screen.size.height - h, screen.size.width, h};
 }
 
